While DidCreate is still bringing an element's instance up, the host can already call in for it, for example when Init posts a message and the page answers at once. A view change, focus change or message that arrives then reaches an object whose Init has not finished, or is lost if the instance is not recorded yet. These three kinds of call should instead reach the instance after Init succeeds, in the order they came, and be discarded if creation fails. Input events and document loads need an immediate answer, so they should be reported as not handled until creation is complete.

DidCreate makes the object with CreateInstance, hands it to the module with AddInstance, and only then calls Init. From AddInstance onwards the instance is recorded under its handle, so a call from the host that names the handle can find the object. Nothing in DidCreate or in the handlers distinguishes an instance that is ready from one whose Init is still on the stack.

The host calls in on one thread only, the module's main thread, so this is a question of nesting and not of concurrency. Init is a natural place to post a first message to the page. The messaging interface says that the message is delivered to the element's script, but it does not promise that delivery waits until the module has returned. If a host runs the script at once and the script answers, HandleMessage is entered while Init is halfway through. Whether a particular host does this still has to be checked, but the module should not depend on it.

Take handle 7, with an Init that posts "ready" and then builds the state its message handler uses. The page answers "size=3" immediately. Under the present lines HandleMessage goes straight to OnInstance and the object's own HandleMessage runs with that state still missing. Init then continues and DidCreate returns PP_TRUE, so the host sees a success although the first message met a half-built object.

There is an earlier window too. If the object's constructor posts the message, the answer arrives during CreateInstance, before AddInstance has run. The handle has no object at that point, so "size=3" is probably dropped in OnInstance. The module author sees a lost message in one case and a premature one in the other, depending only on where the post is made.

Calling AddInstance after Init would not solve this. It would turn the premature calls into lost ones, and it would break an Init that looks its own instance up through the module. Leaving each module to keep a "ready" flag and a queue of its own is no better, because DidCreate is the place that knows when Init starts and how it ends.

So I introduce a Startup object that lives on DidCreate's stack. It is constructed as the first statement of the try block, which covers CreateInstance as well as Init. Handlers ask whether the named instance has a Startup. If it has, view changes, focus changes and messages are stored there; if it has none, they continue to OnInstance exactly as they do now.

Delivery happens inside DidCreate, directly after Init returns true and before PP_TRUE goes back to the host. I would have liked to deliver after the return, but the core interface offers references, a clock and a thread check, and no way to schedule a callback. Delivering at this point is sound, because Init has finished by then and the object is complete.

With the new lines the same example goes differently. HandleMessage for handle 7 finds the Startup, stores "size=3" and returns. Init builds the rest of its state and returns true, Deliver passes "size=3" to the finished object, and DidCreate answers PP_TRUE. If a focus change and a change to view 12 come in that order during Init, they are delivered in that order as well.

Lifetime needs care, because the host guarantees arguments only for the duration of its call. A held message is stored as a Var, which takes its own reference and releases it on destruction. View is only a plain wrapper around a handle, so I add HeldView, which calls AddRefResource on construction and ReleaseResource on destruction. It skips handle 0, which means no resource. View 12 in the example therefore gains one reference while it waits and loses it after delivery.

HandleInputEvent and HandleDocumentLoad cannot be postponed, since the host needs their answer before it goes on. During startup I return PP_FALSE, which is the interface's ordinary "not handled" answer. This does change the result for an Init that causes such a call and expects to handle it, so the task states it openly. The same answer applies while held calls are being delivered, so an input event cannot overtake a focus change that is still waiting.

A delivered handler may itself provoke another call. That call is appended behind the waiting ones, because the Startup is still in place, and the loop runs until the queue is empty. A std::deque suits this: emplace_back leaves references to existing elements valid, so the front element can be used in place and popped afterwards. It also means that HeldView needs no copy or move operations. A page and a module that answer each other forever would keep the loop going, but with immediate delivery they would recurse without end today.

Elements can also be created inside one another's startup. If the Init of handle 7 makes the page insert an element that becomes handle 8, two DidCreate calls are on the stack. Each Startup points to the one outside it, and Find walks outwards until the handle matches. A message for 7 that arrives while 8 is starting is therefore held for 7. When no DidCreate is running, the walk ends at once on a null pointer, so ordinary calls pay almost nothing.

Failure paths stay simple. If CreateInstance returns null, or Init returns false or throws, the Startup is destroyed on leaving the try block, and the held arguments release their references without any handler running. If memory runs out while a call is being stored, that call is dropped and no exception reaches the host. During delivery each call goes through OnInstance separately, whose catch (...) stops an exception, so one failing handler neither blocks the calls behind it nor turns a successful creation into a failure. OnInstance receives the handle and not a saved pointer, so if the host destroys the instance meanwhile, the rest should find no object; I will confirm that its lookup behaves this way.

A test can act as the host and call the module's own tables from inside an instance's constructor and Init. It should check that no handler runs before Init returns, that a focus change, a view change and a message arrive afterwards in the order sent, and that AddRefResource and ReleaseResource balance for the view. It should also cover an Init that returns false after a message was held, a throwing handler followed by a second held message, an input event during Init that gets PP_FALSE, and two nested creations. Last, a message sent after DidCreate has returned should still be handled immediately.

@@ -6,8 +6,12 @@
 #include "pepper/cpp/module_entry.h"
 
 #include <cstring>
+#include <deque>
 #include <type_traits>
-
+#include <utility>
+#include <variant>
+
+#include "pepper/c/ppb_core.h"
 #include "pepper/c/ppp.h"
 #include "pepper/c/ppp_input_event.h"
 #include "pepper/c/ppp_instance.h"
@@ -46,14 +50,101 @@
   return false;
 }
 
+// HeldView is a view kept past the call that brought it. It has a reference
+// of its own, since the host keeps the resource alive for that call only.
+class HeldView {
+ public:
+  explicit HeldView(PP_Resource resource)
+      : core_(g_module->core()), resource_(resource) {
+    if (resource_ != 0) core_->AddRefResource(resource_);
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+  ~HeldView() {
+    if (resource_ != 0) core_->ReleaseResource(resource_);
+  }
+  View view() const { return View(resource_); }
+
+ private:
+  const PPB_Core_1_0* core_;
+  PP_Resource resource_;
+};
+
+// PassOn makes the call that a held argument belongs to.
+void PassOn(Instance& object, const HeldView& view) {
+  object.DidChangeView(view.view());
+}
+void PassOn(Instance& object, bool has_focus) {
+  object.DidChangeFocus(has_focus);
+}
+void PassOn(Instance& object, const Var& message) {
+  object.HandleMessage(message);
+}
+
+// Startup marks, while it lives on DidCreate's stack, that |instance| is being
+// brought up, and holds the calls that arrive for it meanwhile. One element
+// can be made during the startup of another, so the marks form a chain.
+class Startup {
+ public:
+  explicit Startup(PP_Instance instance)
+      : instance_(instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() { innermost_ = outer_; }
+
+  // Find returns the startup |instance| is in, or null.
+  static Startup* Find(PP_Instance instance) {
+    Startup* startup = innermost_;
+    while (startup && startup->instance_ != instance) startup = startup->outer_;
+    return startup;
+  }
+
+  // Hold keeps |raw| as an Argument if |instance| is starting up, and returns
+  // whether it is. A call there is no memory for is dropped.
+  template <typename Argument, typename Raw>
+  static bool Hold(PP_Instance instance, const Raw& raw) {
+    Startup* startup = Find(instance);
+    if (startup == nullptr) return false;
+    try {
+      startup->held_.emplace_back(std::in_place_type<Argument>, raw);
+    } catch (...) {
+    }
+    return true;
+  }
+
+  // Deliver makes the held calls in the order they came. Calls that arrive
+  // during the delivery join the end of the queue.
+  void Deliver() {
+    for (; !held_.empty(); held_.pop_front()) {
+      OnInstance(instance_, [&](Instance& object) {
+        std::visit([&](const auto& argument) { PassOn(object, argument); },
+                   held_.front());
+      });
+    }
+  }
+
+ private:
+  static inline Startup* innermost_ = nullptr;
+
+  PP_Instance instance_;
+  Startup* outer_;
+  std::deque<std::variant<HeldView, bool, Var>> held_;
+};
+
 PP_Bool DidCreate(PP_Instance instance, uint32_t argc, const char* argn[],
                   const char* argv[]) {
   if (g_module == nullptr) return PP_FALSE;
   try {
+    Startup startup(instance);
     Instance* object = g_module->CreateInstance(instance);
     if (object == nullptr) return PP_FALSE;
     g_module->AddInstance(instance, object);
-    if (object->Init(argc, argn, argv)) return PP_TRUE;
+    if (object->Init(argc, argn, argv)) {
+      startup.Deliver();
+      return PP_TRUE;
+    }
   } catch (...) {
   }
   g_module->RemoveInstance(instance);
@@ -65,29 +156,36 @@
 }
 
 void DidChangeView(PP_Instance instance, PP_Resource view) {
+  if (Startup::Hold<HeldView>(instance, view)) return;
   OnInstance(instance,
              [&](Instance& object) { object.DidChangeView(View(view)); });
 }
 
 void DidChangeFocus(PP_Instance instance, PP_Bool has_focus) {
+  if (Startup::Hold<bool>(instance, has_focus == PP_TRUE)) return;
   OnInstance(instance, [&](Instance& object) {
     object.DidChangeFocus(has_focus == PP_TRUE);
   });
 }
 
 PP_Bool HandleDocumentLoad(PP_Instance instance, PP_Resource url_loader) {
+  // The answer cannot wait for the end of the startup.
+  if (Startup::Find(instance)) return PP_FALSE;
   return ToPPBool(OnInstance(instance, [&](Instance& object) {
     return object.HandleDocumentLoad(URLLoader(url_loader));
   }));
 }
 
 PP_Bool HandleInputEvent(PP_Instance instance, PP_Resource input_event) {
+  // As for a document load, the answer cannot wait.
+  if (Startup::Find(instance)) return PP_FALSE;
   return ToPPBool(OnInstance(instance, [&](Instance& object) {
     return object.HandleInputEvent(InputEvent(input_event));
   }));
 }
 
 void HandleMessage(PP_Instance instance, PP_Var message) {
+  if (Startup::Hold<Var>(instance, message)) return;
   OnInstance(instance,
              [&](Instance& object) { object.HandleMessage(Var(message)); });
 }
